When brindlewick-tool misbehaves, the tool tests do not say so clearly. A crash is not reported as one, and a hang or failed start does not say which arguments were used. A failed sample pack lets the calling test go on with an archive that may not exist. The layout test can take bytes from beyond the end of a damaged archive. Two wrong-key checks would also accept a run that failed for some other reason or printed stray output. Such faults should show up where they happen, with every existing check kept.

The tests in this fixture judge a separate program, so everything they receive from it is input that may be wrong. The helpers mostly assume that a run ends normally and that pack leaves a good archive behind. When that assumption breaks, the result is a confusing failure, a read outside a buffer, or a check that passes for the wrong reason.

The first gap is in `tool()`. It records a failure when the status is negative and when the run timed out, but it has nothing for a run that a signal ended. `runToCompletion` gives the status as `Subprocess::waitForExit` does, which is the exit status or 128 plus the signal. A segmentation fault therefore arrives as 139, and an abort usually as 134. A caller that compares only `out` never looks at that number. The comment on `ToolRun` also mentions only the exit code and the negative value, so it is incomplete.

I treat any status above 128 as a crash and record it in `tool()` itself. The tests give meaning to 0, 1 and 2 only, so nothing legitimate should land in that range. The check has to be an `else if` after the timeout check. A process that is still running at the deadline is killed, so it probably comes back as 137, and without the `else` one hang would be reported twice, the second time as a crash.

These failures also need to say which run they belong to. `ADD_FAILURE` inside `tool()` always reports the same source line, and the present messages give only the program's path. A test that starts the tool many times would leave the reader guessing. I add a small `commandLine` helper that joins the words of the run and puts each one in quotes, so that an empty argument stays visible. The path is the first of those words, so the messages lose nothing.

The failure in `tool()` stays non-fatal. The function returns a value, so `ASSERT` is not available there. The captured output is also still useful to the caller, whose own expectations can add detail. A crash then marks the test as failed even if the caller checks nothing but `out`.

The second gap is `packSample()`. It ends with `ASSERT_EQ(run.status, 0)`, and its own comment admits that a failed `ASSERT` leaves only the helper while the calling test carries on. The caller then works with an archive that may be missing. The real cause is buried under follow-on failures, and a call such as `fs::file_size` on the missing file would throw an error of its own.

One cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it relies on every present and future caller remembering it. I prefer that `packSample()` throws `std::runtime_error`. GoogleTest by default catches an exception that escapes a test body, reports its text and goes on to the next test. The support helpers `writeFile` and `TemporaryDirectory` already throw the same type when they cannot do their work, so the fixture gains no new convention. The status and `run.err` both go into the message, so no detail of the failure is lost.

A zero status is not quite enough either. `readFile` returns no bytes for a file that it cannot read. If pack reported success without writing anything, a test that compares two packed archives would probably compare two empty vectors and pass. So `packSample()` also reads the archive back and throws when it is empty. A real sample archive holds well over 600000 bytes, so a working pack cannot trip this.

The third gap is the loop that checks the records of the packed index. `start` and `end` come straight from the archive under test. A wrong `start` is only an `EXPECT`, and the one fatal check concerns the difference. Suppose the first record says 4000000000 and 4000000009. The `EXPECT` records a failure because `offset` is 0, but the difference is 9, which is the right size for the first entry. The code then forms `bytes.begin() + start` far outside the vector, which is undefined behaviour. With a fatal check on `start`, the test stops before that line.

The checks on `start` and on the size are still not sufficient together. Suppose pack writes a correct index but leaves out the contents of the big file. The archive then has 9 bytes of entries, 36 of index, 4 for the size field and 313 of trailer, which makes 362. The second record reads 9 and 600009, so it has the expected start and the expected difference of 600000, and today the copy runs past the end of the vector. The new bound is `bytes.size()` minus 353, which is 9 here, so 600009 fails it with both numbers in the message.

That subtraction cannot wrap around. `readIndex` gives nothing unless the archive is at least 317 bytes longer than its index, and the 36 in the bound is the size of an index of three records of 12 bytes. The order of the three checks matters as well. Once `start` equals `offset` and the difference matches the expected size, `end` cannot lie before `start`, so a single upper bound on `end` is enough. An empty entry still passes, since its two offsets are equal and both lie at the end of the entries.

The fourth gap is in the options test. With the wrong key given last, it expects only that the output differs from the good listing. A tool that crashed, rejected the repeated option or printed nothing for some other reason would satisfy that. The comment there also speaks of noise for records, whereas list with that key in fact refuses the index, exits with 1 and prints nothing to standard output. I take a run with the wrong key alone as the reference, pin its status, its empty output and the core of its diagnosis, and then require the same status, output and error text when a good key comes first. The second case puts the last key after the operand in the `--key=` form, which covers that combination too. The good listing is known to begin with its index line, so an empty output is a stricter demand than a different one.

The last place is the archive packed with the built-in keys and read with the NIST key. It checks only that the status is 1, so deciphered noise on standard output would go unnoticed. Whether the index is refused or the name is simply not found, cat should write no content and should give its reason on standard error. I check both, without fixing the wording, because either reason would be a proper refusal here.

None of this asks anything new of the tool. For a working build the crash check stays silent, `packSample()` returns as before, and the offsets 0, 9 and 600009 pass the added bound. What does change is how a broken build shows up: the failure names the run or the record at fault, and the test stops before it uses data that it cannot trust.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What one run left behind. The status is the exit code, or negative when the program could not be
-// started.
+// What one run left behind. The status is the exit code, 128 plus the signal's number when a signal
+// ended the program, or negative when the program could not be started.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -41,10 +41,27 @@
         // ADD_FAILURE and not ASSERT, which cannot be used in a function that returns a value. The
         // test is marked as failed and goes on with whatever was captured.
         if (completed.status < 0)
-            ADD_FAILURE() << "cannot start " << BRINDLEWICK_TOOL_PATH;
+            ADD_FAILURE() << "cannot start " << commandLine(words);
+        // A run that is killed at the deadline has a signal for its status too, so only a run that
+        // ended by itself is reported as a crash.
         if (completed.timedOut)
-            ADD_FAILURE() << BRINDLEWICK_TOOL_PATH << " did not end";
+            ADD_FAILURE() << commandLine(words) << " did not end";
+        else if (completed.status > 128)
+            ADD_FAILURE() << commandLine(words) << " was ended by signal " << completed.status - 128 << ": " << completed.err;
         return ToolRun { completed.status, completed.out, completed.err };
+    }
+
+    // The words of one run, for the failures that tool() reports: their line number is the same for
+    // every run. Each word is quoted, so that an empty one shows.
+    static std::string commandLine(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty())
+                line += ' ';
+            line += "'" + word + "'";
+        }
+        return line;
     }
 
     // Gives the 32 digits that --key and --iv expect; an IV is passed through here as well.
@@ -61,7 +78,9 @@
     }
 
     // A course tree under ROOT, packed into the bundle's archive with the
-    // NIST key material.
+    // NIST key material. Throws std::runtime_error when pack fails or leaves
+    // no archive, which ends the calling test: its checks would only judge a
+    // file that is not there.
     void packSample()
     {
         // Three sizes that later tests count on: 9 bytes, 600000 bytes, which is more than one
@@ -70,8 +89,14 @@
         writeFile(root / "DATA" / "big.swf", patternBytes(600000, 8));
         writeFile(root / "DATA" / "empty.bin", {});
         ToolRun run = toolWithNistKeys("pack", { root.string(), archive.string() });
-        // A failed ASSERT leaves only this helper; the test that called it carries on.
-        ASSERT_EQ(run.status, 0) << run.err;
+        // An exception and not ASSERT, which would leave only this helper while the test that
+        // called it carries on.
+        if (run.status != 0)
+            throw std::runtime_error("packing the sample ended with status " + std::to_string(run.status) + ": " + run.err);
+        // readFile gives no bytes for a file that it cannot read, so without this check two missing
+        // archives would compare as equal.
+        if (readFile(archive).empty())
+            throw std::runtime_error("packing the sample left no archive at " + archive.string());
     }
 
     // Must stay the first of these members: they are initialised in order of declaration, and
@@ -133,8 +158,11 @@
         EXPECT_EQ(bigEndianAt(*index, 12 * i), referenceCrc32(expected[i].name)) << i;
         std::uint32_t start = bigEndianAt(*index, 12 * i + 4);
         std::uint32_t end = bigEndianAt(*index, 12 * i + 8);
-        EXPECT_EQ(start, offset);
-        ASSERT_EQ(end - start, expected[i].plain.size());
+        // Both offsets come from the archive under test. They must be right, and the entry must end
+        // before the index, size field and trailer, before any byte is taken by them.
+        ASSERT_EQ(start, offset) << i;
+        ASSERT_EQ(end - start, expected[i].plain.size()) << i;
+        ASSERT_LE(end, bytes.size() - (36u + 4u + 313u)) << i;
         Bytes cipher(bytes.begin() + start, bytes.begin() + end);
         // Each slice deciphers by itself from the same IV, so no entry depends on the bytes of the
         // one before it.
@@ -359,8 +387,11 @@
     // for reading.
     ASSERT_EQ(tool({ "pack", root.string(), archive.string() }).status, 0);
     EXPECT_EQ(tool({ "cat", archive.string(), "DATA/Menu/start.swf" }).out, "FWS start");
-    // Not the NIST key.
-    EXPECT_EQ(tool({ "cat", "--key", keyHex(kNistKey), archive.string(), "DATA/Menu/start.swf" }).status, 1);
+    // Not the NIST key. The run must give a reason and must not write noise as if it were the entry.
+    ToolRun otherKey = tool({ "cat", "--key", keyHex(kNistKey), archive.string(), "DATA/Menu/start.swf" });
+    EXPECT_EQ(otherKey.status, 1) << otherKey.err;
+    EXPECT_EQ(otherKey.out, "");
+    EXPECT_FALSE(otherKey.err.empty());
 }
 
 TEST_F(ToolTest, LipSyncMakesAndReadsTracks)
@@ -401,8 +432,20 @@
     ASSERT_EQ(expected.substr(0, 15), "index 36 bytes\n");
     EXPECT_EQ(tool({ "list", archive.string(), "--key=" + keyHex(kNistKey) }).out, expected);
     EXPECT_EQ(tool({ "list", "--key", keyHex(kNistIV), "--key", keyHex(kNistKey), archive.string() }).out, expected);
-    // The index deciphered with the other key: noise for records.
-    EXPECT_NE(tool({ "list", "--key", keyHex(kNistKey), "--key", keyHex(kNistIV), archive.string() }).out, expected);
+    // The other key alone: the index is refused and nothing is listed.
+    ToolRun otherAlone = tool({ "list", "--key", keyHex(kNistIV), archive.string() });
+    EXPECT_EQ(otherAlone.status, 1);
+    EXPECT_EQ(otherAlone.out, "");
+    EXPECT_NE(otherAlone.err.find("does not decipher to a plausible index"), std::string::npos) << otherAlone.err;
+    // With the right key before it, the other key must lead to the very same refusal. Output that
+    // merely differs from the listing could come from any failure.
+    for (const auto& arguments : { std::vector<std::string> { "list", "--key", keyHex(kNistKey), "--key", keyHex(kNistIV), archive.string() },
+             std::vector<std::string> { "list", "--key", keyHex(kNistKey), archive.string(), "--key=" + keyHex(kNistIV) } }) {
+        ToolRun otherLast = tool(arguments);
+        EXPECT_EQ(otherLast.status, 1) << commandLine(arguments);
+        EXPECT_EQ(otherLast.out, "") << commandLine(arguments);
+        EXPECT_EQ(otherLast.err, otherAlone.err) << commandLine(arguments);
+    }
 }
 
 TEST_F(ToolTest, HelpAndBadUsage)
